The slider test drives one horizontal slider whose fill area matches the slider's own rectangle. It would therefore still pass if the pointer were mapped onto the wrong rectangle. Vertical sliders are not exercised, and neither is a pointer that hovers over the slider or was pressed elsewhere. Please cover all four directions including which side the fill grows from, the order in which the handle's area, the fill's area and the slider's own rectangle are used, and which presses may move the value. A failed check on the reported changes should also no longer hide the rounding and clamping checks.

The slider test builds a 400x40 slider around the centre of the 1280x720 screen, so it covers x 440 to 840. It then puts a fill area inside it with anchors from 0 to 1 and a zero size delta. That makes the fill area exactly the slider's own rectangle, as the comment in the test says.

That choice is the main weakness. As I know the control, the pointer is mapped onto the parent rect of the handle, else onto the parent rect of the fill, else onto the slider's own rect. With the fill area equal to the slider, the last two give the same number for every pointer position, and no handle is set at all. An error in the order of preference would go unnoticed here.

A concrete input shows it. With the present setup, x 740 gives (740 - 440) / 400 = 0.75 whichever of the two rectangles is used. If the fill area is instead brought in by 50 pixels at each end, it covers x 490 to 790. Then x 715 gives 225 / 300 = 0.75 through the fill area, but 275 / 400 = 0.6875 through the slider's own rect. Only the second arrangement can tell them apart.

The same idea extends to the handle. With a handle area brought in by 100 pixels it covers x 540 to 740, and x 590 gives 50 / 200 = 0.25. The fill area would give 100 / 300, about 0.333, and the slider's own rect 150 / 400 = 0.375. One press thus identifies the rectangle that was used.

Narrower areas also open a case that the present test cannot reach, namely a press that hits the slider's image but lies beyond the area. At x 800 the pointer is still on the slider but past the end of the handle area, so the value should be the maximum. Apart from SetValue(42), the present test only clamps by dragging off the slider's left end.

Direction is the second gap. SliderDirection has four values, and the two vertical ones need a slider that is taller than it is wide. A 40x400 slider around the centre covers y 160 to 560, so y 260 is a quarter of the way up. That should read 0.25 from bottom to top and 0.75 from top to bottom.

I want the fill checked in the same cases, because the fill is meant to grow from the start side. For the forward directions its anchors along the slider should run from 0 to the value. For the mirrored ones they should run from 1 minus the value to 1, so 0.25 to 1 for a value of 0.75. Reading the anchors suits the existing style, since the test already compares AnchorMax with Vector2(0, 1).

A table of cases fits better than four separate tests, because the steps are identical and only the direction, size, press point and expected numbers vary. Each case makes its own slider and destroys it afterwards, so that the next one has the centre to itself. Clearing the recorded values at the start of each case lets me require exactly one report per press and release.

The third gap is the question of which press counts. The slider should ignore a pointer that merely passes over it, and also one that was pressed on empty screen and then dragged across it. Once pressed on the slider, it should follow the pointer even well below it, and it should hold its value after the release. I infer from the existing click checks that the event system keeps drags with the control that took the press, so these expectations should probably hold as the program stands.

Several sliders are now needed, so repeating the setup would bury the point of each test. I prefer fixture helpers in the manner of MakeButton(): one that makes a bare slider and records its reports, and one that makes a rect inside an area with an optional inset. The caller still passes that rect to SetFillRect or SetHandleRect, which keeps the role of the rect readable in the test. Leaving the bare slider without fill or handle is deliberate, as that is the only way to reach the fallback to its own rect.

The reported values go into a vector on the fixture, next to mClicks, instead of a local that each test captures by reference. The handler then captures only the fixture. A small helper that moves the pointer and steps one frame is also worth having, because the press checks are mostly about movement. The opening comment of the file has to follow, since it speaks of a single slider and does not mention recorded slider values.

The existing slider test has one more awkwardness. It uses ASSERT_EQ on the number of reports, rightly, because it indexes the vector next. If that fails, though, the function returns and the whole-number, direction, SetValue and interactable checks further down do not run. I want those in a test of their own with a fresh slider.

That separation does not alter their expectations. A fresh slider has the same 400 pixel width, and without a fill it maps onto its own rect, which covers the same x 440 to 840. With a maximum of 10, x 540 still gives 2.5 and rounds to 3. The new test needs its own Step() before the first press, as the other tests do after building their controls.

For tolerances I stay with 1e-4 where a division is involved and use exact comparison only for the clamped end and the untouched zero. The points I press give quarters, so none of the new checks rests on how a half is rounded. I leave touch input out of the slider tests, because the concern here is the mapping and the ownership of a press, and the mouse is enough to pin both.

@@ -1,10 +1,11 @@
 /*
- * Drives buttons, a slider and a toggle with made-up mouse and touch events on a 1280x720 screen.
+ * Drives buttons, sliders and a toggle with made-up mouse and touch events on a 1280x720 screen.
  * Events go into the world's InputState and are acted on in the next Step(), so a test feeds
  * input, steps, then reads the result. Buttons from MakeButton() append their name to mClicks,
- * which lets tests check both how many clicks arrived and in what order. Tests step once after
- * building their controls, before the first press. Other results are read from the controls
- * themselves: tints, values and change callbacks.
+ * which lets tests check both how many clicks arrived and in what order. Sliders from MakeSlider()
+ * append each value they report to mValues. Tests step once after building their controls, before
+ * the first press. Other results are read from the controls themselves: tints, values and change
+ * callbacks.
  */
 #include "PresentationFixture.h"
 #include "host/ui/Ui.h"
@@ -33,6 +34,26 @@
     b.OnClick().Add([this, name] { mClicks.push_back(name); });
     return b;
   }
+  // A slider with an image but neither fill nor handle, centred on the screen.
+  Slider& MakeSlider(const std::string& name, Vector2 size = {400, 40}) {
+    auto& o = UiObject(name, &mCanvas->GetTransform());
+    Rt(o).SetSizeDelta(size);
+    o.AddComponent<Image>();
+    auto& s = o.AddComponent<Slider>();
+    s.OnValueChanged().Add([this](float v) { mValues.push_back(v); });
+    return s;
+  }
+  // A rect for the slider's fill or handle, inside an area of its own below the slider. Anchors
+  // from 0 to 1 make the area match the slider's rectangle, less `inset` at the left and right.
+  RectTransform& MakeInArea(Slider& s, const std::string& name, float inset = 0) {
+    auto& area = Rt(UiObject(name + " Area", &s.GetTransform()));
+    area.SetAnchorMin({0, 0});
+    area.SetAnchorMax({1, 1});
+    area.SetSizeDelta({-2 * inset, 0});
+    auto& r = Rt(UiObject(name, &area));
+    r.SetSizeDelta({0, 0});
+    return r;
+  }
   InputState& In() { return World().GetInput(); }
   // The move comes before the button so that the press lands at p and not at the pointer's last
   // position. One frame then handles both.
@@ -46,6 +67,11 @@
     In().PointerButton(0, false);
     Step();
   }
+  // Leaves the button as it is: a drag while it is held, a hover otherwise.
+  void MoveTo(Vector2 p) {
+    In().PointerMoved(p);
+    Step();
+  }
   void Click(Vector2 p) {
     Press(p);
     Release(p);
@@ -61,6 +87,7 @@
   const Vector2 kCentre{640, 360};
   Canvas* mCanvas = nullptr;
   std::vector<std::string> mClicks;
+  std::vector<float> mValues;
 };
 
 TEST_F(UiInput, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -227,21 +254,9 @@
 }
 
 TEST_F(UiInput, ASliderFollowsThePointerAlongItsArea) {
-  auto& o = UiObject("Slider", &mCanvas->GetTransform());
-  Rt(o).SetSizeDelta({400, 40});  // x 440..840 on screen
-  o.AddComponent<Image>();
-  auto& fillArea = UiObject("Fill Area", &o.GetTransform());
-  // Anchors from 0 to 1 with a zero size delta make the fill area match the slider's own
-  // rectangle.
-  Rt(fillArea).SetAnchorMin({0, 0});
-  Rt(fillArea).SetAnchorMax({1, 1});
-  Rt(fillArea).SetSizeDelta({0, 0});
-  auto& fill = UiObject("Fill", &fillArea.GetTransform());
-  Rt(fill).SetSizeDelta({0, 0});
-  auto& slider = o.AddComponent<Slider>();
-  slider.SetFillRect(&Rt(fill));
-  std::vector<float> seen;
-  slider.OnValueChanged().Add([&](float v) { seen.push_back(v); });
+  Slider& slider = MakeSlider("Slider");  // x 440..840 on screen
+  RectTransform& fill = MakeInArea(slider, "Fill");
+  slider.SetFillRect(&fill);
   Step();
 
   // The value is the distance along the area: (740 - 440) / 400 = 0.75. Likewise x 540 gives 100 /
@@ -256,14 +271,20 @@
   EXPECT_EQ(slider.Value(), 0);
   Release({100, 370});
   // Three changes were reported: 0.75, 0.25 and 0. Releasing at the same spot adds no fourth.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NEAR(seen[1], 0.25f, 1e-4f);
+  ASSERT_EQ(mValues.size(), 3u);
+  EXPECT_NEAR(mValues[0], 0.75f, 1e-4f);
+  EXPECT_NEAR(mValues[1], 0.25f, 1e-4f);
+  EXPECT_EQ(mValues[2], 0);
   // The fill shows the value through its anchor: x follows the value, here 0, while y stays at
   // full height.
-  EXPECT_EQ(Rt(fill).AnchorMax(), Vector2(0, 1));
-
+  EXPECT_EQ(fill.AnchorMax(), Vector2(0, 1));
+}
+
+TEST_F(UiInput, ASliderRoundsMirrorsAndClampsItsValue) {
+  Slider& slider = MakeSlider("Slider");  // x 440..840 on screen
   slider.SetMaxValue(10);
   slider.SetWholeNumbers(true);
+  Step();
   Press({540, 360});
   EXPECT_EQ(slider.Value(), 3);  // 2.5 rounds up
   Release({540, 360});
@@ -282,6 +303,75 @@
   EXPECT_EQ(slider.Value(), 10);
 }
 
+TEST_F(UiInput, ASliderRunsInEachDirectionAndFillsFromItsStartSide) {
+  // The sliders are 400 long, covering x 440..840 or y 160..560. Each press is 100 from the left
+  // or bottom end, a quarter of the way along.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vector2 size, press;
+    int axis;  // 0: x, 1: y
+    float value, fillMin, fillMax;
+  } cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {400, 40}, {540, 360}, 0, 0.25f, 0, 0.25f},
+      {"right to left", SliderDirection::RightToLeft, {400, 40}, {540, 360}, 0, 0.75f, 0.25f, 1},
+      {"bottom to top", SliderDirection::BottomToTop, {40, 400}, {640, 260}, 1, 0.25f, 0, 0.25f},
+      {"top to bottom", SliderDirection::TopToBottom, {40, 400}, {640, 260}, 1, 0.75f, 0.25f, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mValues.clear();
+    Slider& slider = MakeSlider(c.name, c.size);
+    slider.SetDirection(c.direction);
+    RectTransform& fill = MakeInArea(slider, "Fill");
+    slider.SetFillRect(&fill);
+    Step();
+    Click(c.press);
+    EXPECT_NEAR(slider.Value(), c.value, 1e-4f);
+    EXPECT_EQ(mValues.size(), 1u);
+    EXPECT_NEAR(fill.AnchorMin()[c.axis], c.fillMin, 1e-4f);
+    EXPECT_NEAR(fill.AnchorMax()[c.axis], c.fillMax, 1e-4f);
+    // Out of the way of the next case, which uses the same place.
+    World().Destroy(slider.GetSceneObject());
+  }
+}
+
+TEST_F(UiInput, ASliderPrefersTheHandlesAreaThenTheFillsThenItsOwn) {
+  Slider& slider = MakeSlider("Slider");
+  Step();
+  Click({540, 360});  // its own rectangle, x 440..840
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+  slider.SetFillRect(&MakeInArea(slider, "Fill", 50));
+  Step();
+  Click({715, 360});  // the fill's area, x 490..790: 225 / 300
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+  slider.SetHandleRect(&MakeInArea(slider, "Handle", 100));
+  Step();
+  Click({590, 360});  // the handle's area, x 540..740: 50 / 200
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+  Click({800, 360});  // on the slider but beyond the handle's area: clamped
+  EXPECT_EQ(slider.Value(), 1);
+}
+
+TEST_F(UiInput, ASliderMovesOnlyWhileAPressThatBeganOnItIsHeld) {
+  Slider& slider = MakeSlider("Slider");
+  Step();
+  MoveTo({740, 360});  // only passing over it
+  EXPECT_EQ(slider.Value(), 0);
+  Press({640, 100});  // pressed on empty screen, then dragged across it
+  MoveTo({740, 360});
+  Release({740, 360});
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_TRUE(mValues.empty());
+  Press({740, 360});
+  MoveTo({540, 100});  // far below the slider, but the press is still its own
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+  Release({540, 100});
+  MoveTo({640, 360});
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+  EXPECT_EQ(mValues.size(), 2u);
+}
+
 TEST_F(UiInput, AToggleFlipsOnEachClickAndShowsItsCheckWhileOn) {
   auto& o = UiObject("Toggle", &mCanvas->GetTransform());
   Rt(o).SetSizeDelta({100, 100});
